Offsetting an outline can break one boundary into separate open polylines even though their ends meet. Take a closed outline with a middle room joined to a room on each side by passages too narrow for the distance. Its inward offset should be three closed polylines, but the middle one comes back as two open halves. Pieces of an offset whose ends meet should come back as one polyline, closed when it returns to its own start, for closed and open originals alike. Otherwise callers get open fragments where they need a closed boundary. Results that are already whole should stay as they are.

The last stage of `offset` receives the pieces of the raw path that survived the distance check, in path order, and chains them back into polylines. It compares each piece with one candidate only: the end of the last piece in the last chain. If the two meet, the piece is added there, and otherwise it starts a new chain. For a closed path there is one more comparison, between the end of the last chain and the start of the first.

That is enough only if a boundary's pieces follow each other directly in path order. They need not. The raw path can leave a boundary at a crossing, go through a passage that gets clipped, run round another region, and return to the same crossing before it continues along the first boundary. The piece that continues the boundary then comes after a piece of a different one. The comparison with `chains.back()` fails, and no later step looks at that pair again.

A concrete case is a middle room from (0, 0) to (10, 10), with a passage of width 1 on each side between y = 4.5 and y = 5.5, leading to a room on the right from x = 12 and one on the left ending at x = -2. I offset it inward by 1. The corner arcs at the mouths of the passages cross at about (9.134, 5) and (0.866, 5) in the middle room, at (12.866, 5) in the right room and at (-2.866, 5) in the left one.

If the outline starts at (0, 0) and runs counter-clockwise, the kept pieces should arrive as the right room, the top half of the middle room, the left room, and the bottom half of the middle room. The top half runs from (9.134, 5) to (0.866, 5), and the bottom half from (0.866, 5) back to (9.134, 5). No two neighbours in that sequence meet, and the last end at (9.134, 5) does not meet the first start at (12.866, 5). The present code therefore makes four chains. The two side rooms pass the `loop` test and come out closed, while the two halves come out as open polylines that share both ends.

The information needed to repair this is already there, because the end of the top half lies on the start of the bottom half. What is missing is a search over all chains. After the ordered pass and the closed-path comparison, I want each chain that is still open to look for another open chain that starts where it ends, and to absorb it. In the example the top half absorbs the bottom half, its end comes back to (9.134, 5), and the result is three closed polylines: right, middle, left.

I considered replacing the ordered pass and the last-to-first step with the general search alone, which would be shorter. I keep both because they settle which vertex a polyline starts at and where it stands in the result. The last-to-first step, for instance, appends the first chain to the last and leaves the joined one at the back. If the general search ran first, it could join the same pieces from the other side. Running it afterwards means that a result in which no open chain meets another is untouched.

Using the kernel's `join` on the pieces is the other obvious idea. It may reverse curves to make them fit and it returns a single chain with a list of leftovers, so I would have to call it repeatedly and then restore the order. All pieces here already run in the direction of the raw path, so only an end-to-start match makes sense, and a reversed match would be an error. A small search in this file expresses that directly.

The working form of a chain can also be simpler. At present a chain is a vector of `Curve`, and its vertices are merged only when the result is written. If a chain is a vector of `PolyVertex` from the beginning, its ends are just `front()` and `back()`. Joining is then one operation: drop the last vertex and insert the next run. The next run's first vertex has to be the one that survives, because it carries the bulge of the segment that leaves the joint. The present merging loop does the same.

Chains that have already closed must stay out of the search, both as the one that looks and as the one that is found. Otherwise a finished loop that happens to touch another boundary within the tolerance could be spliced into it. The test for closed is the one used for `loop` today: at least three vertices, with first and last meeting in plan. Sharing it between the search and the final output guarantees that both agree on what is closed.

Where two open chains start at the same point, I look onward from the current chain first and then round from the beginning, so the next one along the path wins. The header promises that the pieces are ordered along the original, so a joined chain should take the earlier of the two places. When the chain that is found stands before the one that looks, the two therefore swap places before the later slot is erased.

One sweep is sufficient. Joining only removes starts from the set of open chains and never adds one, so a chain that finds no follower cannot gain one later. Each join also reduces the number of chains by one, so the loop ends even though it steps back to the lower index after a join. The search is quadratic in the number of chains, which should be small for ordinary outlines.

Open originals gain from this too. If the raw path of an open polyline enters a pocket and comes back to the crossing where it went in, today's chains are the part before the pocket, the pocket, and the part after it. The first and third meet but stay apart. With the search they become one open polyline, beside the closed pocket. If the ends of an open path's own chains meet each other, they are joined as well, which matches the present `loop` test, since that test does not ask whether the original was closed.

An outline with only two rooms and one passage shows what should not move. Its two kept pieces each start and end at their own crossing, so both chains are closed before the search begins. The result is the same two closed polylines in the same order. The database takes whatever number of curves `offset` returns, so fewer and longer results should need nothing from it, though it is worth checking that no caller depends on the count for such shapes.

A test should offset the three-room outline by -1 and expect exactly three polylines, all closed, with the middle one reaching from x = 1 to x = 9 at its straight walls. Starting the same outline at a vertex of a side room would check that the result does not depend on where the path begins. An open polyline with one pocket should give one open and one closed result, and the two-room outline should keep its count and order.

@@ -6,13 +6,16 @@
 // the vertex at convex ones; the raw path is then cut at its own crossings
 // and every piece that comes closer to the original than the distance is
 // dropped, which removes the loops that narrow parts and tight bends leave.
-// What remains is chained back into polylines.
+// What remains is chained back into polylines: pieces that follow each other
+// along the path first, then those that meet again after the path has run
+// round some other part of the outline in between.
 #include "ZcCurveKernel.h"
 
 #include "CurvePrim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host::curve {
 
@@ -157,6 +160,80 @@
             {ZcGePoint3d(prims.back().b.x + origin.x, prims.back().b.y + origin.y, prims.back().zb),
              0.0});
     return Curve::polyline(std::move(v), closed);
+}
+
+// A run of kept pieces laid end to end, held as the vertices of an open
+// polyline: the bulge of the last one is unused.
+using Chain = std::vector<PolyVertex>;
+
+bool meetInPlan(const ZcGePoint3d& p, const ZcGePoint3d& q, double tol)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) <= tol;
+}
+
+// Whether a chain has come back to its own start.
+bool closesUp(const Chain& chain, double tol)
+{
+    return chain.size() >= 3 && meetInPlan(chain.front().point, chain.back().point, tol);
+}
+
+// Runs a chain on into the next one. The first vertex of next takes the place
+// of the chain's last, because it carries the bulge of the segment that
+// leaves the joint.
+void appendChain(Chain& chain, const Chain& next)
+{
+    if (!chain.empty())
+        chain.pop_back();
+    chain.insert(chain.end(), next.begin(), next.end());
+}
+
+// Index of the open chain that starts where chain i ends, looked for onward
+// from i and then round from the beginning; chains.size() when there is none.
+std::size_t followerOf(const std::vector<Chain>& chains, std::size_t i, double tol)
+{
+    std::size_t n = chains.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        std::size_t j = (i + k) % n;
+        if (!closesUp(chains[j], tol) &&
+            meetInPlan(chains[i].back().point, chains[j].front().point, tol))
+            return j;
+    }
+    return n;
+}
+
+// Chains the kept pieces of a raw path, given in path order.
+std::vector<Chain> chainPieces(const std::vector<Curve>& kept, bool closed, double tol)
+{
+    std::vector<Chain> chains;
+    for (const auto& p : kept) {
+        if (chains.empty() ||
+            !meetInPlan(chains.back().back().point, p.vertices.front().point, tol))
+            chains.emplace_back();
+        appendChain(chains.back(), p.vertices);
+    }
+    // On a closed path the last chain may run on into the first.
+    if (closed && chains.size() > 1 &&
+        meetInPlan(chains.back().back().point, chains.front().front().point, tol)) {
+        appendChain(chains.back(), chains.front());
+        chains.erase(chains.begin());
+    }
+    // A boundary that the path left at a crossing and took up again later is
+    // still in parts, with chains of other boundaries between them. Joining
+    // adds no new start, so a chain without a follower never gains one. The
+    // joined chain takes the earlier of the two places.
+    for (std::size_t i = 0; i < chains.size();) {
+        std::size_t next = closesUp(chains[i], tol) ? chains.size() : followerOf(chains, i, tol);
+        if (next == chains.size()) {
+            ++i;
+            continue;
+        }
+        appendChain(chains[i], chains[next]);
+        if (next < i)
+            std::swap(chains[next], chains[i]);
+        chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(std::max(i, next)));
+        i = std::min(i, next);
+    }
+    return chains;
 }
 
 // Offset of an ellipse approximated by arcs through offset points, refined
@@ -337,34 +414,12 @@
         result.push_back(kept[0]);
         return Status::kOk;
     }
-    // Chain the kept pieces in order; on a closed path the last may run on
-    // into the first.
-    auto meets = [&](const ZcGePoint3d& p, const ZcGePoint3d& q) {
-        return std::hypot(p.x - q.x, p.y - q.y) <= keepTol;
-    };
-    std::vector<std::vector<Curve>> chains;
-    for (const auto& p : kept) {
-        if (!chains.empty() && meets(endPoint(chains.back().back()), startPoint(p)))
-            chains.back().push_back(p);
-        else
-            chains.push_back({p});
-    }
-    if (closed && chains.size() > 1 &&
-        meets(endPoint(chains.back().back()), startPoint(chains.front().front()))) {
-        chains.back().insert(chains.back().end(), chains.front().begin(), chains.front().end());
-        chains.erase(chains.begin());
-    }
+    std::vector<Chain> chains = chainPieces(kept, closed, keepTol);
     for (auto& chain : chains) {
-        std::vector<PolyVertex> v;
-        for (const auto& p : chain) {
-            if (!v.empty())
-                v.pop_back();
-            v.insert(v.end(), p.vertices.begin(), p.vertices.end());
-        }
-        bool loop = v.size() >= 3 && meets(v.front().point, v.back().point);
+        bool loop = closesUp(chain, keepTol);
         if (loop)
-            v.pop_back();
-        result.push_back(Curve::polyline(std::move(v), loop));
+            chain.pop_back();
+        result.push_back(Curve::polyline(std::move(chain), loop));
     }
     return Status::kOk;
 }
